When a request carries the same header name more than once, the Authorization value we produce is wrong. The repeated name appears twice in SignedHeaders and gets two lines in the canonical text, and the order of its values is not guaranteed. The store expects one entry per name with the values joined by commas in the order sent, so it refuses the signature. Please make repeated headers sign correctly. Presigned URLs should also treat the host value by the same blank-trimming rules as signed headers. Signatures for requests without repeated names or stray blanks must not change.

Signature Version 4 only works if both sides build the same canonical request byte for byte. In that text a header name stands once, followed by a colon and its value. When a request carries the name several times, the values share that one line, separated by commas without a space, in the order in which they are sent. The SignedHeaders list likewise holds each name once.

The loop in authorization does not follow that rule. For each element of headers it appends a name, a colon, the canonicalValue result and a newline, and then appends the name to signedHeaders. Nothing compares an element with the one before it, so two entries with the same name produce two lines and two names in the list. The store rebuilds one line, its hash differs from ours, and the signature fails even though the credentials and the date are right.

There is a second, quieter problem in the same place. The headers are ordered with std::sort and a comparator that looks only at the name. For two entries with equal names std::sort promises nothing about their relative order. As soon as values are joined, that order becomes part of the signed text, so the join needs a sort that keeps equal names in the order the caller gave. std::stable_sort with the same comparator does exactly that, and for distinct names it gives the same result as today.

Take three headers: host with the value "store", x-amz-meta-tag with "red", and x-amz-meta-tag again with " blue  sky ". Assuming the sort happens to keep the two tags in order, the present lines write "host:store", "x-amz-meta-tag:red" and "x-amz-meta-tag:blue sky" on three lines, and signedHeaders becomes "host;x-amz-meta-tag;x-amz-meta-tag". With the new lines the text holds "host:store" and "x-amz-meta-tag:red,blue sky", and the name list is "host;x-amz-meta-tag".

I trim each value before joining rather than joining first and passing the whole to canonicalValue. The two are not equivalent. Joining "red " and " blue" first and canonicalising afterwards would give "red , blue", because the blanks around the comma are then inner blanks and survive as single spaces. Canonicalising each value by itself gives "red,blue", which is the form the store works with. An empty value in a repeated header still contributes its comma, so "red" followed by an empty value becomes "red,".

The grouping relies on sorting first, since equal names are then adjacent. canonicalHeaders takes the first entry of a group, writes the name to both outputs, and then consumes the following entries while their name matches. The reference to the name stays valid during that inner loop because the vector is not modified after the sort. An empty header vector yields two empty strings, which is also what the present loop leaves behind.

I considered leaving this to callers and asking them to merge repeated headers before they call authorization. That would put a signing rule into code that otherwise only knows which headers it sends, and a caller that forgot would get a refusal with no hint of the cause. The function already sorts its own copy and canonicalises the values, so folding repeated names belongs beside those two steps. I also considered a std::map from name to joined value. It would work, but it needs a further container only to reach an order that the sorted vector already has.

The presigned route builds its header block by hand: it appends "host:", the host as given, and then the blank line and the name. No canonicalValue is applied there, so the two routes follow different rules for the same header. A host passed as "store " gives "host:store " with the trailing blank in the signed text, while authorization would sign "host:store". Sending the host through canonicalHeaders gives "host:store" on both routes. This does not repair a URL that a caller assembles with a blank in its host; it only makes the signed text correct for the host a client would send.

Since both routes then start from the same pair of strings, I let them share the assembly of the request text too. The layout of method, path, query, header lines, blank line, names and payload hash is written twice today, and requestText states it once. The HeaderBlock type keeps the lines and the names together so that they cannot come from different orderings. In presignedQuery the X-Amz-SignedHeaders parameter takes block.names, which is "host" as it is now, so the query text itself does not move.

Names are still compared exactly. The contract of Header says that the name is in lower case, and I do not widen it: a caller that passes one spelling in capitals gets a separate entry, as it does now. The caller also has to send repeated headers in the order in which it passes them, because that order is what gets signed.

The signatures and parameter lists of authorization and presignedQuery stay as they are, so the calls in the store client and in the upload key code compile unchanged. Those callers probably pass no repeated names today, in which case their results are identical: with distinct names the stable sort gives the same order, each group has one member, and no comma is written. The existing tests, which compare presignedQuery and authorization against fixed results for the 2013 date, should therefore hold as they stand.

A new test should sign a request with a repeated name and compare it with the same request where the caller has already joined the values, for example "red" and " blue  sky " against the single value "red,blue sky". Both Authorization values must be equal, including the SignedHeaders part. Swapping the two values must give a different signature, which pins the order. For the presigned route, a host with blanks at its ends must give the same query text as the host without them.

@@ -3,7 +3,8 @@
  * the query of a presigned URL. Both routes build a canonical request text, whose hash goes with
  * the date and scope into a second text, signed with a key derived from the secret. The store
  * rebuilds the same text from what it receives, so one byte of difference in order, encoding or
- * spacing makes the signature fail. No state is kept between calls.
+ * spacing makes the signature fail. A header sent more than once is a single line of that text,
+ * its values joined by commas in the order they are sent. No state is kept between calls.
  */
 #include "internal/s3store/sigv4.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "internal/base/text.h"
 
@@ -68,7 +70,8 @@
   return hexLower(hmac(view(key), toSign));
 }
 
-// Header values are signed trimmed, with inner runs of spaces as one space.
+// Header values are signed trimmed, with inner runs of spaces as one space. This takes one value
+// at a time; canonicalHeaders joins those of a repeated name.
 std::string canonicalValue(std::string_view v) {
   std::string out;
   bool space = false;
@@ -83,6 +86,44 @@
     space = false;
     out.push_back(c);
   }
+  return out;
+}
+
+// The headers in the two forms the canonical request holds, both in the same order.
+struct HeaderBlock {
+  std::string lines;  // "host:store\nrange:bytes=0-9\n"
+  std::string names;  // "host;range"
+};
+
+HeaderBlock canonicalHeaders(std::vector<Header> headers) {
+  // Sorts the function's own copy, bytewise by name. The sort must be stable: the values of a
+  // repeated name are signed in the order they are sent.
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const Header& a, const Header& b) { return a.name < b.name; });
+  HeaderBlock out;
+  for (size_t i = 0; i < headers.size();) {
+    const std::string& name = headers[i].name;
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names.append(name);
+    out.lines.append(name).append(":").append(canonicalValue(headers[i].value));
+    // Equal names are neighbours now. Each value is trimmed before the join, as blanks around the
+    // comma would otherwise count as inner ones: "red " and " blue" become "red,blue".
+    for (++i; i < headers.size() && headers[i].name == name; ++i) {
+      out.lines.append(",").append(canonicalValue(headers[i].value));
+    }
+    out.lines.push_back('\n');
+  }
+  return out;
+}
+
+// The canonical request; `path` and `query` are already encoded.
+std::string requestText(std::string_view method, std::string_view path, std::string_view query,
+                        const HeaderBlock& headers, std::string_view payloadHash) {
+  std::string out(method);
+  out.append("\n").append(path).append("\n").append(query).append("\n");
+  // Each canonical header already ends its line, so this newline makes the blank line that closes
+  // the block.
+  out.append(headers.lines).append("\n").append(headers.names).append("\n").append(payloadHash);
   return out;
 }
 
@@ -142,25 +183,13 @@
 std::string authorization(const Credentials& creds, std::string_view method, std::string_view path,
                           const Params& query, std::vector<Header> headers, std::string_view payloadHash,
                           const Time& when) {
-  // Sorts the function's own copy, bytewise, so that both header lists below come out in the same
-  // order.
-  std::sort(headers.begin(), headers.end(), [](const Header& a, const Header& b) { return a.name < b.name; });
-  std::string canonicalHeaders, signedHeaders;
-  for (const auto& h : headers) {
-    canonicalHeaders.append(h.name).append(":").append(canonicalValue(h.value)).append("\n");
-    if (!signedHeaders.empty()) signedHeaders.push_back(';');
-    signedHeaders.append(h.name);
-  }
-  std::string request(method);
-  request.append("\n").append(path).append("\n").append(canonicalQuery(query)).append("\n");
-  // Each canonical header already ends its line, so this newline makes the blank line that closes
-  // the block.
-  request.append(canonicalHeaders).append("\n").append(signedHeaders).append("\n").append(payloadHash);
+  const HeaderBlock block = canonicalHeaders(std::move(headers));
+  const std::string request = requestText(method, path, canonicalQuery(query), block, payloadHash);
 
   const std::string date = amzDate(when);
   std::string out(kAlgorithm);
   out.append(" Credential=").append(creds.accessKey).append("/").append(scope(creds, date));
-  out.append(", SignedHeaders=").append(signedHeaders);
+  out.append(", SignedHeaders=").append(block.names);
   out.append(", Signature=").append(signature(creds, date, request));
   return out;
 }
@@ -175,12 +204,12 @@
   params.emplace_back("X-Amz-Credential", creds.accessKey + "/" + scope(creds, date));
   params.emplace_back("X-Amz-Date", date);
   params.emplace_back("X-Amz-Expires", std::to_string(expiresSeconds));
-  params.emplace_back("X-Amz-SignedHeaders", "host");
+  // The host is the only header signed here, under the same rules as in authorization().
+  const HeaderBlock block = canonicalHeaders({Header{"host", std::string(host)}});
+  params.emplace_back("X-Amz-SignedHeaders", block.names);
   const std::string query = canonicalQuery(params);
 
-  std::string request(method);
-  request.append("\n").append(path).append("\n").append(query).append("\n");
-  request.append("host:").append(host).append("\n\nhost\n").append(kUnsignedPayload);
+  const std::string request = requestText(method, path, query, block, kUnsignedPayload);
   // The signature cannot cover itself, so it is added after signing, outside the sorted order. Its
   // hex digits need no encoding.
   return query + "&X-Amz-Signature=" + signature(creds, date, request);
